The tests for leaving the gameplay scene cover too few situations. Restart and home are tried only from the pause panel and next level only from the level complete panel, so nothing leaves from the failed panel, and home is not tried after a completed level. The ways out that load at once run with no panel open, and a failure there does not say which case broke. Please cover leaving from the failed panel and going home after a completed level, try the immediate exits with panels open, and start every case from the same clean state.

The test for the leave buttons is driven by a table whose rows carry a flag, `fromLevelComplete`. When the flag is true the case opens the level complete panel, and otherwise it opens the pause panel. A boolean has room for two starting points only, so the failed panel cannot be expressed at all. The three rows are restart and home from the pause panel, and next level from the level complete panel.

The game offers more than that. `GameplayHud` has six buttons for leaving: restart and home on the pause panel, restart and home on the failed panel, and next level and home on the level complete panel. Three of those six situations have no row in the table today. The failed panel matters most, because a player who fails a level has to leave through it.

The second test covers `MainMenuCall`, `RestartPlayModeCall` and `NextLevel`, which load without the one-second wait. It opens no panel and instead calls `AudioListener::Pause(true)` by hand before each call. Time is therefore still running when the call is made. A way out taken from a frozen pause or failed panel is the more realistic situation, and it is not exercised.

That second test has two smaller weaknesses. Its rows have no name and the loop sets no `SCOPED_TRACE`, so a failed `EXPECT_EQ` on the build index shows two numbers but not the call that produced them. Both `MainMenuCall` and `NextLevel` expect `kMenu`, so the expected value alone does not settle it. The test also says in a comment that the scene is replaced when the frame ends, yet it checks nothing between the call and that frame.

The two loops also prepare their cases differently. Both create an engine, register the scenes, build the HUD on the fixture's shared values and run one frame, but only the first loop resets `globals`. In the second loop, whatever one call writes there is still present for the next. No check in that loop reads `globals`, so this breaks nothing now, but it is a trap for anyone who adds such a check.

I replace the boolean with a scoped enum, `LeaveFrom`, with one value per panel, and I put it in the fixture so that both tables can use it. A second boolean for the failed panel would allow a meaningless combination where both flags are true. A pointer to the opening method does not fit well either, because `LevelCompletePanel` takes the cash amount while `PausePanel` and `FailedPanelShow` take nothing.

The shared preparation moves into `BuildLeavingHud`, which takes the case's engine by reference. The engine cannot be copied and has to outlive the display, so it stays a local of the loop body. The helper resets `globals`, lifts the listener's pause, registers the scenes, builds the HUD, runs the first frame and returns the display. The listener reset matters because the pause is process-wide: a case that fails to lift it would otherwise hand a paused listener to the next one.

The helper also registers the fixture's director with the new display. The present cases leave the display without one. `FailedPanelShow` probably reports to the director, as the callback `OnLevelFailedPanelShow` suggests, so running with a director attached is closer to the game. These scenes still contain no bus, which is fine because the display's `VehicleSounds` is documented to do nothing without a vehicle.

`OpenPanel` opens the chosen panel and then checks the state the way out starts from. For the pause and failed panels the time scale must be `Time::kFrozen`, for the level complete panel it must be 1.0, and in all three cases the listener must be paused. Without this check, a case meant to leave a frozen game could pass with time running, and it would then prove nothing about the wait under a frozen clock.

Take the new row for home from the failed panel. The present lines cannot reach it: a row with `btn_Home` and a false flag opens the pause panel instead. With the new lines `FailedPanelShow` runs, the time scale reads 1e-8 and the listener is paused before the press. The overlay must then show, and the case expects `kMenu`, the menu selection `Menu` and the vehicle selection `None`, just as home from the pause panel does. That the expectations match is an inference from the identical time scale and listener state, since both panels freeze and silence play.

Take `NextLevel` as the second example. Today the listener is paused by hand, the call is made, one frame runs and the build index must be `kMenu` with the listener still paused. Under the new lines the level complete panel does the pausing and the time scale is confirmed as 1.0. Directly after the call the build index must still be -1, and after the frame it must be `kMenu` as before. The extra check follows from the engine's contract that `LoadScene` replaces the scene at the end of the frame.

For the immediate ways out I give `MainMenuCall` and `RestartPlayModeCall` a row for each of the three panels, and keep `NextLevel` on the level complete panel only. The level complete rows preserve the situation these calls are tested in today, with running time and a paused listener, so adding frozen starts does not lose it. The existing `unpauses` expectation stays as it is: true for the first two calls and false for `NextLevel`.

I considered pressing the HUD's actual buttons instead of calling the methods through member pointers. That would also test the bindings, but which method each failed and level complete button is bound to still has to be checked in the builder. The tables already call the display's methods, so I keep that style. I also keep the loops rather than turning them into parameterised tests, because a named trace in both loops already identifies the failing case.

Two comments have to follow the code. The description above the fixture says that state in `globals` carries over unless it is reset, which stops being true once every case resets it, while the timer, distance, speed and director remain shared. The comment on the scene mode refers to a reset above it in the loop, and that reset now happens in `BuildLeavingHud`, so it should name the helper. Only test code changes, and the checks on the overlay, the wait, the loaded scene and the selection modes all stay in place.

@@ -23,8 +23,9 @@
 // each call leaves behind: panel visibility, time scale, the listener's pause, the bus's own
 // sounds and the calls the director receives. The fixture puts a bus in the scene, builds the HUD
 // and registers a counting director before each test body. The last two tests build a HUD of their
-// own in a new engine for each case, since leaving replaces the scene. They still pass in the
-// fixture's timer, distance, speed and globals, so state in those carries over unless it is reset.
+// own in a new engine for each case, since leaving replaces the scene. Each case leaves from an
+// open panel and starts with fresh globals and an unpaused listener; the fixture's timer, distance,
+// speed and director are shared by all cases of a test.
 constexpr int kMenu = game::kMenuScene.buildIndex;
 constexpr int kGameplay = game::kGameplayScene.buildIndex;
 
@@ -54,6 +55,42 @@
   // pause, so the tests check both.
   bool VehicleSoundsOn() const { return vehicle->AudioSources()->ActiveSelf(); }
   engine::SceneObject& Panel(const engine::Ref<engine::SceneObject>& panel) { return Live(panel); }
+
+  // The panel that is open when the player leaves.
+  enum class LeaveFrom { PausePanel, FailedPanel, LevelCompletePanel };
+
+  // Builds the HUD for one way out in that case's own engine. The modes and the listener's pause
+  // left by the previous case are reset first; an expected None could otherwise fail, or a missing
+  // assignment go unnoticed.
+  game::UIController& BuildLeavingHud(engine::Engine& leaving) {
+    globals = game::SharedGlobalVariables();
+    AudioListener::Pause(false);
+    RegisterGameScenes(leaving);
+    game::GameplayHud built = game::GameplayHudBuilder::Build(
+        leaving.ActiveScene(), {&timer, &distance, &speed, &globals, nullptr});
+    leaving.RunFrame(kFrame);
+    Live(built.display).SetUiCallBackMethods(&director);
+    return *built.display;
+  }
+
+  // Opens the panel and checks the state the way out starts from: always silenced, and frozen
+  // unless the level is complete.
+  void OpenPanel(engine::Engine& leaving, game::UIController& display, LeaveFrom from) {
+    switch (from) {
+      case LeaveFrom::PausePanel:
+        display.PausePanel();
+        break;
+      case LeaveFrom::FailedPanel:
+        display.FailedPanelShow();
+        break;
+      case LeaveFrom::LevelCompletePanel:
+        display.LevelCompletePanel(900.0f);
+        break;
+    }
+    EXPECT_EQ(leaving.GetTime().TimeScale(),
+              from == LeaveFrom::LevelCompletePanel ? 1.0f : Time::kFrozen);
+    EXPECT_TRUE(AudioListener::Pause());
+  }
 
   engine::VehicleController* vehicle = nullptr;
   game::UIController* ui = nullptr;
@@ -193,40 +230,36 @@
 TEST_F(PanelsTest, LeaveButtonsShowTheLoadingOverlayWaitASecondAndLoadTheirScene) {
   struct Case {
     const char* name;
-    bool fromLevelComplete;  // else from the pause panel, frozen
+    LeaveFrom from;
     void (game::UIController::*press)();
     int scene;
     game::MenuScreenSelectionMode menu;
     game::VehicalSelectionMode selection;
   };
   const Case cases[] = {
-      {"restart", false, &game::UIController::Btn_Restart, kGameplay,
+      {"restart from pause", LeaveFrom::PausePanel, &game::UIController::Btn_Restart, kGameplay,
        game::MenuScreenSelectionMode::None, game::VehicalSelectionMode::None},
-      {"home", false, &game::UIController::btn_Home, kMenu, game::MenuScreenSelectionMode::Menu,
-       game::VehicalSelectionMode::None},
-      {"next level", true, &game::UIController::btn_nextLevel, kMenu,
+      {"home from pause", LeaveFrom::PausePanel, &game::UIController::btn_Home, kMenu,
+       game::MenuScreenSelectionMode::Menu, game::VehicalSelectionMode::None},
+      {"restart from failed", LeaveFrom::FailedPanel, &game::UIController::Btn_Restart, kGameplay,
+       game::MenuScreenSelectionMode::None, game::VehicalSelectionMode::None},
+      {"home from failed", LeaveFrom::FailedPanel, &game::UIController::btn_Home, kMenu,
+       game::MenuScreenSelectionMode::Menu, game::VehicalSelectionMode::None},
+      {"home from level complete", LeaveFrom::LevelCompletePanel, &game::UIController::btn_Home,
+       kMenu, game::MenuScreenSelectionMode::Menu, game::VehicalSelectionMode::None},
+      {"next level", LeaveFrom::LevelCompletePanel, &game::UIController::btn_nextLevel, kMenu,
        game::MenuScreenSelectionMode::Vehical, game::VehicalSelectionMode::FromLevelMode},
   };
   // Each case gets its own engine because a successful press replaces the active scene.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Engine leaving;
-    // The modes chosen by the previous case would otherwise still be set, and an expected None
-    // could fail or a missing assignment go unnoticed.
-    globals = game::SharedGlobalVariables();
-    RegisterGameScenes(leaving);
-    game::GameplayHud built = game::GameplayHudBuilder::Build(
-        leaving.ActiveScene(), {&timer, &distance, &speed, &globals, nullptr});
-    leaving.RunFrame(kFrame);
-    // The pause panel freezes time before the press, and the wait must still end on the same
-    // schedule as from the level complete panel.
-    if (c.fromLevelComplete) {
-      built.display->LevelCompletePanel(900.0f);
-    } else {
-      built.display->PausePanel();
-    }
-    (built.display->*c.press)();
-    EXPECT_TRUE(Live(built.display->_loadingCanvas).ActiveSelf());
+    game::UIController& display = BuildLeavingHud(leaving);
+    // The pause and failed panels freeze time before the press, and the wait must still end on the
+    // same schedule as from the level complete panel.
+    OpenPanel(leaving, display, c.from);
+    (display.*c.press)();
+    EXPECT_TRUE(Live(display._loadingCanvas).ActiveSelf());
     leaving.RunFor(0.9f, kFrame);
     // The HUD's scene was not loaded from the list and has index -1, so this shows that nothing
     // has loaded after 0.9 s.
@@ -240,8 +273,8 @@
     EXPECT_EQ(leaving.GetTime().TimeScale(), 1.0f);
     EXPECT_EQ(globals.MenuCurrentScreenSelection(), c.menu);
     EXPECT_EQ(globals.VehicalCurrentSelectionMode(), c.selection);
-    // Restart expects None, the value left by the reset above; only the ways to the menu set a
-    // scene mode.
+    // Restart expects None, the value BuildLeavingHud resets it to; only the ways to the menu set
+    // a scene mode.
     EXPECT_EQ(globals.GameCurrentSceneMode(),
               c.scene == kMenu ? game::GameSceneMode::MainMenu : game::GameSceneMode::None);
   }
@@ -249,6 +282,8 @@
 
 TEST_F(PanelsTest, ImmediateWaysOutLoadAtTheEndOfTheFrame) {
   struct Case {
+    const char* name;
+    LeaveFrom from;
     void (game::UIController::*call)();
     int expected;
     // Whether the call also lifts the listener's pause. NextLevel does not, so the new scene
@@ -256,22 +291,28 @@
     bool unpauses;
   };
   const Case cases[] = {
-      {&game::UIController::MainMenuCall, kMenu, true},
-      {&game::UIController::RestartPlayModeCall, kGameplay, true},
+      {"menu from pause", LeaveFrom::PausePanel, &game::UIController::MainMenuCall, kMenu, true},
+      {"menu from failed", LeaveFrom::FailedPanel, &game::UIController::MainMenuCall, kMenu, true},
+      {"menu from level complete", LeaveFrom::LevelCompletePanel,
+       &game::UIController::MainMenuCall, kMenu, true},
+      {"restart from pause", LeaveFrom::PausePanel, &game::UIController::RestartPlayModeCall,
+       kGameplay, true},
+      {"restart from failed", LeaveFrom::FailedPanel, &game::UIController::RestartPlayModeCall,
+       kGameplay, true},
+      {"restart from level complete", LeaveFrom::LevelCompletePanel,
+       &game::UIController::RestartPlayModeCall, kGameplay, true},
       // The menu by its number: no scene is named "MainMenu".
-      {&game::UIController::NextLevel, kMenu, false},
+      {"next level", LeaveFrom::LevelCompletePanel, &game::UIController::NextLevel, kMenu, false},
   };
-  for (const auto& [call, expected, unpauses] : cases) {
+  for (const auto& [name, from, call, expected, unpauses] : cases) {
+    SCOPED_TRACE(name);
     engine::Engine leaving;
-    RegisterGameScenes(leaving);
-    game::GameplayHud built = game::GameplayHudBuilder::Build(
-        leaving.ActiveScene(), {&timer, &distance, &speed, &globals, nullptr});
-    leaving.RunFrame(kFrame);
-    // The pause is static state shared by all engines, so it is set again for each case; the
-    // previous one may have lifted it.
-    AudioListener::Pause(true);
-    (built.display->*call)();
+    game::UIController& display = BuildLeavingHud(leaving);
+    // Opening the panel pauses the listener, so each call has a pause to lift or to leave.
+    OpenPanel(leaving, display, from);
+    (display.*call)();
     // The call only requests the load; the scene is replaced when this frame ends.
+    EXPECT_EQ(leaving.ActiveScene().BuildIndex(), -1);
     leaving.RunFrame(kFrame);
     EXPECT_EQ(leaving.ActiveScene().BuildIndex(), expected);
     EXPECT_EQ(AudioListener::Pause(), !unpauses);
